A dialog can read the text of a combo box by its id, but setting that text silently does nothing. A list gives an empty string even when an entry is selected, and setting its text is dropped too. A string member tied to such a control can therefore be saved but not restored. Setting the text of a combo box or list should select the first entry with exactly that text, and leave the selection alone when no entry matches. Reading a list's text should give its selected entry. The index-based calls must keep their present results.

The gap is an asymmetry between two functions that ought to mirror each other. GetText ends its chain of casts with QComboBox and returns currentText. SetText tries QLineEdit, QAbstractButton, QLabel and QGroupBox and then stops. A combo box falls off the end of that chain, so the call returns as if it had worked. Nothing in the closure tells the caller that the text was dropped.

Lists are worse off, because neither function knows them. GetText reaches its final `return {}` for a QListWidget whatever row is current, and SetText has no branch for one. A caller who wants the selected text of a list has to combine GetCurSel with GetItemText, although one call is enough for a combo box.

This matters most for data exchange. The string overload of DDX_Text takes its value from GetText when `save` is set, and the comment above it promises the opposite direction otherwise. That direction presumably goes through SetText. For a combo box, then, the member is filled on saving, but loading the same member back leaves the control as it was. The graph configuration dialog ties its view point through DDX_CBIndex instead, and an index does work in both directions.

Take a combo box with the entries "Front", "Side" and "Top", where "Front" is selected. Today SetText with "Top" matches none of the four casts, so GetText still gives "Front" and GetCurSel still gives 0. With the new branch the search finds "Top" at index 2 and selects it. GetText then gives "Top" and GetCurSel gives 2.

For a list, take the rows "a" and "b" with row 1 current. GetCurSel gives 1 today, while GetText gives an empty string. Afterwards GetText gives "b". With no current row, currentRow is -1, item() returns null for it, and the result is still an empty string. A caller that reads a list without a selection therefore notices no difference.

The smallest step would be one more cast in GetText and two more in SetText. I decide against it, because selecting an entry is not a plain call on either widget. SetCurSel limits the index for a combo box, and it holds a QSignalBlocker around setCurrentRow for a list. If SetText repeated those rules, there would be two copies to keep in step, and forgetting the blocker would let a selection made by code reach whatever is connected to the list.

SetText could also call SetCurSel once it has found the index. That would work on the UI thread, but the search would still need the count and the entry texts of both widget types. Those are already spelled out as paired casts in GetCount and GetItemText, and the same pair recurs in ResetContent, AddString, GetCurSel and SetCurSel. Another pair for the search is the point where a shared view of the two controls pays off.

So I put a small ItemControl class in the anonymous namespace. It is built from a QWidget pointer, holds either a QComboBox or a QListWidget, and converts to false when the widget is neither. Its members cover clearing, appending, counting, reading an entry, reading the selection, selecting and finding. The widget lookup stays in control(), so each function asks for its id once, just as it does now, and a missing id is still handled there. Since qobject_cast passes null through, an absent control simply gives an ItemControl that tests false.

The index-based functions must come out of this with the same answers. AddString appends and returns the count less one, so a third item still gets 2, and it gives -1 for any other type. GetCount and GetCurSel keep -1 for an unsuitable control, and GetItemText keeps the empty string. Select carries over both of SetCurSel's rules unchanged. With three entries, index 3 is ignored by a combo box, while a list still passes its index straight to setCurrentRow under the blocker.

For a text that matches nothing I leave the selection alone. Adding the text as a new entry would let a mistyped string alter the choices the user sees. Clearing the selection would lose a valid choice, and a combo box already leaves its selection alone for an index past its end. The rule covers the empty string as well: unless an entry is itself empty, SetText with "" changes nothing. Anyone who wants to clear the selection can still call SetCurSel with -1.

The comparison is exact and case-sensitive, so "top" does not select "Top". That suits text that was read from the control earlier, since it comes back unchanged. When two entries have the same text, the first one wins. With "A", "B" and "A" and the last entry selected, reading gives "A", and writing it back moves the selection to index 0. A string cannot tell those two entries apart, so a dialog with duplicates should exchange the index.

Threading needs no new care. SetText already captures its text by value, because ChangeOnUi may queue the closure, and the search runs inside that closure. It therefore sees the entries as they are when the change is applied, including any that were added earlier from the same thread. ItemControl objects live only within a closure on the UI thread, so no widget pointer outlives the call that looked it up.

One effect deserves a check. Selecting an entry in a combo box through SetText calls setCurrentIndex without a blocker, exactly as SetCurSel does. Whatever is connected to the combo box's change signal reacts in the same way to both calls. I keep them alike on purpose, since a dialog that copes with SetCurSel should cope with this too. It still has to be checked whether any dialog sets the text of a combo box today and relies on nothing happening.

A test should build a dialog with a combo box and a list, fill both, and set the text of a later entry. It should then expect GetText and GetCurSel to agree on that entry. Next it should set an unknown text and expect the selection to stay put. It should also save and load a string through DDX_Text with the selection changed in between, and expect the saved entry to return. Finally, a list without a current row should read as empty, and SetCurSel with 3 on a three-entry combo box should still change nothing.

@@ -31,6 +31,68 @@
 namespace {
 std::mutex g_missing_mutex;  // guards g_missing
 MissingControlHandler g_missing;
+
+// A combo box or a list, whichever the widget is, seen as entries of which one may be selected.
+// What the two Qt classes do differently is settled here.
+class ItemControl {
+ public:
+  explicit ItemControl(QWidget* w)
+      : combo_(qobject_cast<QComboBox*>(w)), list_(qobject_cast<QListWidget*>(w)) {}
+
+  // False for an absent control or another type; no other member may be called then.
+  explicit operator bool() const { return combo_ || list_; }
+
+  void Clear() {
+    if (combo_) combo_->clear();
+    else list_->clear();
+  }
+
+  void Append(const QString& text) {
+    if (combo_) combo_->addItem(text);
+    else list_->addItem(text);
+  }
+
+  int Count() const { return combo_ ? combo_->count() : list_->count(); }
+
+  // An index out of range gives an empty string: itemText returns one itself, and a list's item()
+  // returns null.
+  QString Text(int index) const {
+    if (combo_) return combo_->itemText(index);
+    const QListWidgetItem* item = list_->item(index);
+    return item ? item->text() : QString();
+  }
+
+  // -1 when nothing is selected.
+  int Selected() const { return combo_ ? combo_->currentIndex() : list_->currentRow(); }
+
+  QString SelectedText() const {
+    return combo_ ? combo_->currentText() : Text(list_->currentRow());
+  }
+
+  void Select(int index) {
+    if (combo_) {
+      // -1 clears the selection. Other indexes out of range leave it alone: with three entries, 3
+      // is ignored.
+      if (index >= -1 && index < combo_->count()) combo_->setCurrentIndex(index);
+      return;
+    }
+    // setCurrentRow emits change signals. Blocking them keeps a selection made by code from
+    // reaching whatever is connected to the list; SelectItem calls the handler itself.
+    QSignalBlocker block(list_);
+    list_->setCurrentRow(index);
+  }
+
+  // The first entry with exactly this text, or -1.
+  int Find(const QString& text) const {
+    for (int i = 0, n = Count(); i < n; ++i)
+      if (Text(i) == text) return i;
+    return -1;
+  }
+
+ private:
+  QComboBox* combo_;
+  QListWidget* list_;
+};
 }  // namespace
 
 // An empty handler brings back the line on stderr that control() writes by default.
@@ -77,7 +139,8 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().toStdString();
+    // The selected entry, or an empty string when nothing is selected.
+    if (ItemControl items{w}) return items.SelectedText().toStdString();
     return {};
   });
 }
@@ -92,6 +155,10 @@
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(t);
+    else if (ItemControl items{w}) {
+      // Selects the entry with this text. A text that no entry has leaves the selection alone.
+      if (const int found = items.Find(t); found >= 0) items.Select(found);
+    }
   });
 }
 
@@ -165,9 +232,7 @@
 // earlier are ahead in the same queue and are applied first.
 void CDialog::ResetContent(int id) {
   RunOnUi([&] {
-    QWidget* w = control(id);
-    if (auto* c = qobject_cast<QComboBox*>(w)) c->clear();
-    else if (auto* l = qobject_cast<QListWidget*>(w)) l->clear();
+    if (ItemControl items{control(id)}) items.Clear();
   });
 }
 
@@ -175,64 +240,40 @@
 // neither a combo box nor a list.
 int CDialog::AddString(int id, const std::string& text) {
   return OnUi([&] {
-    QWidget* w = control(id);
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-      c->addItem(Q(text));
-      return c->count() - 1;
-    }
-    if (auto* l = qobject_cast<QListWidget*>(w)) {
-      l->addItem(Q(text));
-      return l->count() - 1;
-    }
-    return -1;
+    ItemControl items(control(id));
+    if (!items) return -1;
+    items.Append(Q(text));
+    return items.Count() - 1;
   });
 }
 
 // -1 tells an absent or unsuitable control from an empty one, which gives 0.
 int CDialog::GetCount(int id) {
   return OnUi([&] {
-    QWidget* w = control(id);
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->count();
-    if (auto* l = qobject_cast<QListWidget*>(w)) return l->count();
-    return -1;
-  });
-}
-
-// An index out of range gives an empty string: itemText returns one itself, and a list's item()
-// returns null.
+    ItemControl items(control(id));
+    return items ? items.Count() : -1;
+  });
+}
+
+// An index out of range gives an empty string, as does an id that is no combo box or list.
 std::string CDialog::GetItemText(int id, int index) {
   return OnUi([&]() -> std::string {
-    QWidget* w = control(id);
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->itemText(index).toStdString();
-    if (auto* l = qobject_cast<QListWidget*>(w))
-      if (auto* item = l->item(index)) return item->text().toStdString();
-    return {};
+    ItemControl items(control(id));
+    return items ? items.Text(index).toStdString() : std::string();
   });
 }
 
 // -1 means either that nothing is selected or that the id is no combo box or list.
 int CDialog::GetCurSel(int id) {
   return OnUi([&] {
-    QWidget* w = control(id);
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
-    if (auto* l = qobject_cast<QListWidget*>(w)) return l->currentRow();
-    return -1;
+    ItemControl items(control(id));
+    return items ? items.Selected() : -1;
   });
 }
 
 void CDialog::SetCurSel(int id, int index) {
   ChangeOnUi([this, id, index] {
-    QWidget* w = control(id);
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-      // -1 clears the selection. Other indexes out of range leave it alone: with three entries, 3
-      // is ignored.
-      if (index >= -1 && index < c->count()) c->setCurrentIndex(index);
-    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-      // setCurrentRow emits change signals. Blocking them keeps a selection made by code from
-      // reaching whatever is connected to the list; SelectItem calls the handler itself.
-      QSignalBlocker block(l);
-      l->setCurrentRow(index);
-    }
+    if (ItemControl items{control(id)}) items.Select(index);
   });
 }
 
@@ -451,7 +492,8 @@
 }
 
 // With save set, data goes from the control to the member, otherwise from the member to the
-// control. The other DDX functions follow the same rule.
+// control. The other DDX functions follow the same rule. The text of a combo box or a list is that
+// of its selected entry.
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
   if (dx->save)
     value = dx->dlg->GetText(id);
